The tests for a failing parallel port accept wrong behaviour. The failed-open, failed-claim and failed-write cases all use /dev/parport0, which is also the default device, so an error text that always names the default passes them. The failed-write test also looks only at the last two recorded calls, so a repeated data call or an extra release goes unnoticed.

These cases should also run on a device other than the default, and the failed-write test should pin the complete call sequence. The error text tells a user which port to fix, so a wrong name there misleads.

The failure cases are meant to show that an error names the device it concerns. Both the parameterized open test and the failed-write test open "/dev/parport0" and then look for "/dev/parport0" in the error. That string is also the value of kDefaultParportDevice, so the check cannot tell the device that was passed in from a constant that happens to be equal to it.

Take the row where open fails with EACCES. Suppose the error text were built from kDefaultParportDevice instead of the device argument. With the present lines the test passes "/dev/parport0", the text contains "/dev/parport0", and every check in that row passes. If the same row also opens "/dev/parport2", that faulty text still says "/dev/parport0", and the check for the device name fails as it should.

The failed-write test has a second weakness. It reads system.calls.back() and system.calls[system.calls.size() - 2], so it knows only that the sequence ends in "release 7" and "close 7". Suppose Write sent the byte 5 again after the EIO. The fake would record "open /dev/parport0", "claim 7", "data 7 5", "data 7 5", "release 7", "close 7", and both present checks would pass. A comparison with the complete list of five calls rejects that sequence because of the second "data 7 5". It rejects a doubled release for the same reason.

The indexing is also fragile in itself. If only one call were recorded, size() - 2 would wrap around to a huge unsigned value and the test would read outside the vector instead of reporting a mismatch. Comparing whole vectors has no such case, and on failure gtest prints the expected and the actual list, which says much more than one wrong element.

For the device name, the smallest step would be to replace "/dev/parport0" with another path everywhere. I prefer to keep the default and add a second device, because the default is a sensible port to keep covered and no existing check is lost that way. Both tests therefore loop over one small array that holds kDefaultParportDevice and "/dev/parport2". Using the constant instead of repeating its text also makes the reason for the second entry obvious to the next reader.

The table currently writes "open /dev/parport0" into each expected call list, which ties every row to one device. Doubling the rows would repeat the errno values and hint texts for no gain. The open call is the same in every row apart from the path, so the rows can list only what follows it: nothing for a failed open, and "claim 7", "close 7" for a failed claim. The test puts "open " plus the current device in front and still compares the full list, so a row with an empty list still demands that a failed open is the last thing that happens. The field needs a name that says this, and the comment above the struct has to explain it.

Each pass through a loop needs its own FakeParport. The fake collects calls and keeps the errno values set in errors, so a shared one would carry the first device's calls into the second comparison. In the failed-write test it would also leave "data" failing from the start. The inner block in that test has to stay as well, because the writer must be destroyed before the calls are compared. Otherwise "release 7" and "close 7" would not be recorded yet.

A failure inside a loop does not say by itself which pass it belongs to. SCOPED_TRACE(device) adds the path to each failure message. In the failed-write test I also print choice.error when no writer comes back, since a bare null pointer tells nothing about the cause, and that assertion ends the test before any write is tried.

The new expectations must hold for the program as it stands. The contract of ParportPort::Open says that the error names the device, and it makes no exception for the default path. The header describes each byte as going to the data register and the claim as given back on destruction, which fits one data call, one release and one close. I cannot confirm from this that Write makes no second attempt after EIO, but a retry is improbable for such a thin wrapper, and the test should be run to settle it.

The hint texts and errno values in the table stay as they are, so "modprobe ppdev", "group lp" and the other mentions are checked as before, now once per device. What the tests should pin down after this is simple: the error carries the path that the caller gave, and a failed write leaves exactly open, claim, one data call, release and close. No production code has to change for that.

@@ -38,26 +38,37 @@
                                                     "data 7 0", "release 7", "close 7"}));
 }
 
-// call names the fake call that fails, and error is its errno. expected_calls is the full call
-// list. error_mentions are texts the error must contain.
+// The failure tests run on each of these devices: with the default alone, an error text that
+// always names the default would pass.
+constexpr const char* kFailureDevices[] = {kDefaultParportDevice, "/dev/parport2"};
+
+// call names the fake call that fails, and error is its errno. calls_after_open is the full call
+// list without the leading open. error_mentions are texts the error must contain.
 struct OpenFailure {
   const char* call;
   int error;
-  std::vector<std::string> expected_calls;
+  std::vector<std::string> calls_after_open;
   std::vector<std::string> error_mentions;
 };
 
 class ParportOpenFailures : public ::testing::TestWithParam<OpenFailure> {};
 
 TEST_P(ParportOpenFailures, GiveNoWriterAndNameTheDeviceAndTheFix) {
-  FakeParport system;
-  system.errors[GetParam().call] = GetParam().error;
-  const PortWriterChoice choice = ParportPort::Open("/dev/parport0", system);
-  EXPECT_EQ(choice.writer, nullptr);
-  EXPECT_EQ(system.calls, GetParam().expected_calls);
-  EXPECT_TRUE(Contains(choice.error, "/dev/parport0")) << choice.error;
-  for (const std::string& part : GetParam().error_mentions)
-    EXPECT_TRUE(Contains(choice.error, part)) << "missing \"" << part << "\" in: " << choice.error;
+  for (const char* device : kFailureDevices) {
+    SCOPED_TRACE(device);
+    FakeParport system;
+    system.errors[GetParam().call] = GetParam().error;
+    const PortWriterChoice choice = ParportPort::Open(device, system);
+    std::vector<std::string> expected_calls = {std::string("open ") + device};
+    expected_calls.insert(expected_calls.end(), GetParam().calls_after_open.begin(),
+                          GetParam().calls_after_open.end());
+    EXPECT_EQ(choice.writer, nullptr);
+    EXPECT_EQ(system.calls, expected_calls);
+    EXPECT_TRUE(Contains(choice.error, device)) << choice.error;
+    for (const std::string& part : GetParam().error_mentions)
+      EXPECT_TRUE(Contains(choice.error, part))
+          << "missing \"" << part << "\" in: " << choice.error;
+  }
 }
 
 // A failed open stops at the open call. ENOENT and ENXIO ask for the driver to be loaded, while
@@ -65,34 +76,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParportOpenFailures,
     ::testing::Values(
-        OpenFailure{"open", ENOENT, {"open /dev/parport0"}, {"No such file", "modprobe ppdev"}},
-        OpenFailure{"open", ENXIO, {"open /dev/parport0"}, {"modprobe ppdev"}},
-        OpenFailure{"open", EACCES, {"open /dev/parport0"}, {"Permission denied", "group lp"}},
-        OpenFailure{"open", EPERM, {"open /dev/parport0"}, {"group lp"}},
+        OpenFailure{"open", ENOENT, {}, {"No such file", "modprobe ppdev"}},
+        OpenFailure{"open", ENXIO, {}, {"modprobe ppdev"}},
+        OpenFailure{"open", EACCES, {}, {"Permission denied", "group lp"}},
+        OpenFailure{"open", EPERM, {}, {"group lp"}},
         // A claim that fails gives the file back; nothing was claimed to release.
-        OpenFailure{"claim",
-                    ENOTTY,
-                    {"open /dev/parport0", "claim 7", "close 7"},
-                    {"not a parallel port device"}},
+        OpenFailure{"claim", ENOTTY, {"claim 7", "close 7"}, {"not a parallel port device"}},
         OpenFailure{"claim",
                     EBUSY,
-                    {"open /dev/parport0", "claim 7", "close 7"},
+                    {"claim 7", "close 7"},
                     {"Device or resource busy", "Another program"}}));
 
 TEST(ParportPort, AFailedWriteReturnsAnErrorAndTheClaimIsStillReleased) {
-  FakeParport system;
-  {
-    PortWriterChoice choice = ParportPort::Open("/dev/parport0", system);
-    ASSERT_NE(choice.writer, nullptr);
-    // The write fails, but the claim is kept, so destruction still releases and then closes, in
-    // that order.
-    system.errors["data"] = EIO;
-    const std::string error = choice.writer->Write(5);
-    EXPECT_TRUE(Contains(error, "/dev/parport0")) << error;
-    EXPECT_TRUE(Contains(error, "Input/output error")) << error;
+  for (const char* device : kFailureDevices) {
+    SCOPED_TRACE(device);
+    FakeParport system;
+    {
+      PortWriterChoice choice = ParportPort::Open(device, system);
+      ASSERT_NE(choice.writer, nullptr) << choice.error;
+      // The write fails, but the claim is kept, so destruction still releases and then closes, in
+      // that order.
+      system.errors["data"] = EIO;
+      const std::string error = choice.writer->Write(5);
+      EXPECT_TRUE(Contains(error, device)) << error;
+      EXPECT_TRUE(Contains(error, "Input/output error")) << error;
+    }
+    // The full list also shows that the byte is not sent again and nothing is released twice.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{std::string("open ") + device, "claim 7",
+                                                      "data 7 5", "release 7", "close 7"}));
   }
-  EXPECT_EQ(system.calls.back(), "close 7");
-  EXPECT_EQ(system.calls[system.calls.size() - 2], "release 7");
 }
 
 // The real ppdev calls on things that are not parallel ports.
